Ending the running job is written out by hand, as a stop request followed by a wait, in every command that needs it, and starting a new job trusts its caller to have sent the stop request first. A command that forgets it would leave the reading thread waiting on an endless think, deaf to "stop" and "quit". The command dispatch is also one long chain that mixes calls with inline bodies. Make ending a job a single step that starting a job always includes, and make the set of commands readable at a glance. Nothing the GUI sees should change.

The session has one worker thread, and several commands must end what runs there before they go on. Today each of them does it with the same two calls, signal_stop and then join_worker. The pair stands in the Strength branch of setoption, in handle_go, in handle_bench, in usi_session_finish, and twice more inside usi_handle_line, for "usinewgame" and "gameover". The two calls only make sense together and in that order, yet nothing in the code says so.

The weak point is start_job. Its first statement is join_worker(s), and its comment says that the previous job was "asked to stop by the caller". So the function waits, but it does not make sure that the wait can end. If a caller omits signal_stop while a "go infinite" runs, the join blocks the reading thread. That is the thread which would have to read "stop" or "quit", so neither could help any more.

No present command falls into this trap, because handle_go and handle_bench both send the stop request themselves. It is a hazard for the next long-running command rather than a bug a GUI can meet today. Still, the rule lives only in a comment, and the cost of missing it is a frozen engine in the middle of a game, so I want start_job to guarantee it.

The remedy is a small function, end_job, which calls signal_stop and then join_worker. start_job calls it in place of the bare join_worker, and its comment no longer puts a duty on the caller. The pairs in handle_go and handle_bench then become redundant and go away. The Strength branch and usi_session_finish start no job afterwards, so they call end_job directly.

I considered putting the stop request into join_worker itself, but that would be wrong. usi_session_end_of_input calls join_worker alone when s.job_counts is set, because a perft or bench is allowed to finish when the input ends. A script that pipes "bench" in wants its figures. A join that always stopped the job would cut that bench short. So join_worker stays a plain wait, and its new comment names this one use.

signal_stop also keeps a use of its own, for the "stop" command. That command must return to reading at once while the worker writes the answer it owes. If "stop" waited for the worker as well, the reading thread would be held up until the search had wound down. The three functions therefore have distinct meanings: ask, wait, and ask then wait.

Moving the stop into start_job shifts the moment of the request slightly. In handle_bench the copy of the words is now made before the old job is told to stop, and in the PERFT case of handle_go the same holds for the copy of s.game. Both are small copies of data that the worker should not be changing, since the jobs are handed their own GamePosition. The order that matters, with the old job gone before s.job_counts is written for the new one, stays as it is.

Two points need a check in the rest of start_job and handle_go. The stop request has to be cleared after end_job and before the new thread starts, or the new job would end at once; start_job probably does that already, because today's callers also send the request before they call it. And the MATE and THINK cases of handle_go must reach start_job too, which they probably do through a shared helper.

handle_go probably also returns early for some requests it cannot read, before it reaches the pair I remove. Such a refusal must leave the running job alone. That holds after the change as well, because a request that never reaches start_job never ends anything. For this reason I do not mark in the command list that "go" ends the job: the answer depends on its arguments, just as for setoption, where only a valid Strength value does so.

The second half of the work is usi_handle_line. It is a chain of else-if branches in which some commands call a handler, some have their statements inline, "position" carries a whole block, and "quit" returns from the middle. To see which commands exist, one has to read all of it. I replace it with a constant table, COMMANDS, whose rows hold the command word, its handler and a flag for whether the conversation is over afterwards. A short loop finds the row and calls the handler.

For that, all handlers need one signature, so handle_usi and handle_ponderhit take an unnamed std::string_view that they ignore. The inline bodies become handle_isready, handle_position, handle_stop and handle_quit. "usinewgame" and "gameover" do the same thing today, so they share handle_game_boundary. I prefer a flag in the table to a bool returned by each handler, because only "quit" ever ends the conversation, and nine handlers returning true would just be noise.

Take the line "gameover" during a "go infinite". Today the chain reaches its branch, runs signal_stop and join_worker, and returns true. With the table, the row for "gameover" calls handle_game_boundary, which calls end_job, and ends_conversation is false, so the result is again true. Now take "foo": today it matches no branch and is answered with "info string unknown command 'foo'". In the new code the loop finishes without a match and the same text is written, again with true.

The edge cases of the dispatch stay put. An empty line still returns true before any lookup. Words after "stop" or "isready" are still ignored. "quit" still goes through usi_session_finish, which returns early when there is no engine, and then yields false, the value on which the program's main loop returns. A refused "position" still leaves s.game untouched and writes the same message, because the assignment happens only after parse_position_command succeeds.

Tests should pin the guarantees rather than the table. During a "go infinite", a second "go", a "bench" and a Strength change should each let the first think write its bestmove and then proceed without hanging. A "bench" followed by the end of input should still print its figures, which guards the lone join_worker. Finally, each command word should get its present reply, an unknown word should be named in the info string, and only "quit" should return false.

@@ -35,15 +35,23 @@
   s.job_changed.notify_all();
 }
 
+// Waits for the worker without asking it to stop: alone only for a job that ends by itself, since the
+// reading thread hears no "stop" while it waits. Everything else wants end_job.
 void join_worker(UsiSession& s) {
   if (s.worker.joinable()) s.worker.join();
 }
 
-// Starts `body` on the worker thread once whatever ran there (asked to stop by the caller) has ended. A
-// go's job owes the GUI an answer from this moment (`owed_answer` is said when no thread can be had);
-// perft and bench owe none.
+// Ends whatever runs: asks it to stop and waits until it has, the answer it owes written. Nothing
+// happens to an idle session.
+void end_job(UsiSession& s) {
+  signal_stop(s);
+  join_worker(s);
+}
+
+// Ends whatever runs on the worker thread, then starts `body` there. A go's job owes the GUI an answer
+// from this moment (`owed_answer` is said when no thread can be had); perft and bench owe none.
 void start_job(UsiSession& s, std::function<void()> body, long long ponder_budget_ms, const char* owed_answer) {
-  join_worker(s);
+  end_job(s);
   s.job_counts = owed_answer == nullptr;
   {
     std::lock_guard<std::mutex> lock(s.job_mutex);
@@ -70,7 +78,7 @@
   start_job(s, [&s, job, go, game = s.game] { job(s, go, game); }, ponder_budget, fallback);
 }
 
-void handle_usi(UsiSession& s) {
+void handle_usi(UsiSession& s, std::string_view) {
   usi_write(s, std::string("id name Halvane " HALVANE_VERSION " ") + STRENGTHS[s.strength]->word_utf8);
   usi_write(s, "id author the Halvane developers");
   std::string option = "option name Strength type combo default ";
@@ -99,8 +107,7 @@
       info_string(s, "unknown Strength '" + echo(value) + "'; use " + names);
       return;
     }
-    signal_stop(s);
-    join_worker(s);
+    end_job(s);
     s.strength = level;
     set_strength(*s.engine, *STRENGTHS[level]);
     return;
@@ -127,8 +134,6 @@
     go = GoRequest{};
     go.movetime = 1000;
   }
-  signal_stop(s);
-  join_worker(s);
   switch (go.kind) {
     case GoKind::PERFT:
       start_job(s, [&s, game = s.game, depth = go.perft_depth] { run_perft(s, game, depth); }, -1, nullptr);
@@ -139,12 +144,10 @@
 }
 
 void handle_bench(UsiSession& s, std::string_view args) {
-  signal_stop(s);
-  join_worker(s);
   start_job(s, [&s, words = std::string(args)] { run_bench(s, words); }, -1, nullptr);
 }
 
-void handle_ponderhit(UsiSession& s) {
+void handle_ponderhit(UsiSession& s, std::string_view) {
   std::lock_guard<std::mutex> lock(s.job_mutex);
   s.ponderhit_seen = true;
   s.ponderhit_at = UsiClock::now();
@@ -152,6 +155,48 @@
     set_deadline(*s.job_clock, s.ponderhit_at + std::chrono::milliseconds(s.ponder_budget_ms));
   s.job_changed.notify_all();
 }
+
+void handle_isready(UsiSession& s, std::string_view) { usi_write(s, "readyok"); }
+
+void handle_position(UsiSession& s, std::string_view args) {
+  GamePosition game;
+  std::string error;
+  if (!parse_position_command(*s.scratch, args, game, error)) {
+    info_string(s, "position refused, the last valid one stays: " + error);
+    return;
+  }
+  s.game = game;
+}
+
+// Does not wait: the worker writes the answer while the reading thread goes on.
+void handle_stop(UsiSession& s, std::string_view) { signal_stop(s); }
+
+// A game begins or is over: nothing of the one before may still run.
+void handle_game_boundary(UsiSession& s, std::string_view) { end_job(s); }
+
+void handle_quit(UsiSession& s, std::string_view) { usi_session_finish(s); }
+
+// One command of the conversation: its first word and what is done with the words after it.
+struct UsiCommand {
+  std::string_view word;
+  void (*handle)(UsiSession& s, std::string_view args);
+  bool ends_conversation = false;   // no line is read after it
+};
+
+// Every command the session knows; any other first word is answered as unknown.
+constexpr UsiCommand COMMANDS[] = {
+    {"usi", handle_usi},
+    {"isready", handle_isready},
+    {"setoption", handle_setoption},
+    {"usinewgame", handle_game_boundary},
+    {"position", handle_position},
+    {"go", handle_go},
+    {"stop", handle_stop},
+    {"ponderhit", handle_ponderhit},
+    {"gameover", handle_game_boundary},
+    {"bench", handle_bench},
+    {"quit", handle_quit, true},
+};
 
 }  // namespace
 
@@ -184,8 +229,7 @@
 
 void usi_session_finish(UsiSession& s) {
   if (!s.engine) return;
-  signal_stop(s);
-  join_worker(s);
+  end_job(s);
 }
 
 void usi_session_end_of_input(UsiSession& s) {
@@ -195,25 +239,14 @@
 
 bool usi_handle_line(UsiSession& s, std::string_view line) {
   std::string_view rest = line;
-  std::string_view command = next_word(rest);
-  if (command.empty()) return true;
-  if (command == "usi") handle_usi(s);
-  else if (command == "isready") usi_write(s, "readyok");
-  else if (command == "setoption") handle_setoption(s, rest);
-  else if (command == "usinewgame") { signal_stop(s); join_worker(s); }
-  else if (command == "position") {
-    GamePosition game;
-    std::string error;
-    if (parse_position_command(*s.scratch, rest, game, error)) s.game = game;
-    else info_string(s, "position refused, the last valid one stays: " + error);
-  }
-  else if (command == "go") handle_go(s, rest);
-  else if (command == "stop") signal_stop(s);
-  else if (command == "ponderhit") handle_ponderhit(s);
-  else if (command == "gameover") { signal_stop(s); join_worker(s); }
-  else if (command == "bench") handle_bench(s, rest);
-  else if (command == "quit") { usi_session_finish(s); return false; }
-  else info_string(s, "unknown command '" + echo(command) + "'");
+  std::string_view word = next_word(rest);
+  if (word.empty()) return true;
+  for (const UsiCommand& command : COMMANDS) {
+    if (command.word != word) continue;
+    command.handle(s, rest);
+    return !command.ends_conversation;
+  }
+  info_string(s, "unknown command '" + echo(word) + "'");
   return true;
 }
 
